The explicit-base conversions of oru_atou32 are barely tested. One test makes three calls, in bases 16 and 10, and its last check relies on the value that an earlier call left behind. Range limits, negative wrap-around and bases other than 16 and 10 go unchecked there.

Please cover bases 2, 8, 10, 16 and 36 as thoroughly as suits each one. Every conversion should run and be reported as its own test, independent of the others. Keep the three existing conversions covered, keep the base 0 tests under their current names, and check the null target in explicit bases too.

The test atou32_explicit_bases holds everything that is said about explicit bases when there is a target to write to. It converts "ff" in base 16 and "010" in base 10, and then checks that "ff" in base 10 is refused. That covers two bases, both with small values. Nothing in it touches the upper limit of 32 bits, a sign, or a base in which the digit set is smaller than decimal.

The second weakness is that all three calls share one variable v. The last check expects v to be 10, which is only true because the conversion of "010" has just written 10. The comment in the test admits that the steps depend on their order. If the "010" conversion were refused, v would still be 255 from the first call, so the final check would fail as well and point at a refusal that may be perfectly fine.

The base 0 test already has a better scheme. It starts v from a sentinel, 0xA5A5A5A5, expects the value on success and expects the sentinel to survive a failure. Each row runs separately, so no row can see what another one wrote. The explicit bases deserve the same treatment, and the simplest way to guarantee identical checks is to have both kinds of row go through the same code. The only thing in that body tied to base 0 is the literal 0 in the call.

So I move the body into a function, check_atou32, which takes an atou32_case and a base. The base0 test becomes a single call with base 0, and a second parameterized test passes the base of its row. The suite name atou32_test and the test name base0 stay as they are, which matters to anyone who selects tests by filter. The scoped trace also gains the base, because "010" alone no longer says which conversion failed.

For the row type I consider adding a base member to atou32_case. That would either force a column of zeros onto the base 0 rows or put the base last, where those rows could leave it out and get 0 without showing it. A small wrapper, atou32_base_case, avoids both problems: it holds the base and an atou32_case called conv. The rows gain one pair of braces, and the base stands first, where it is easy to scan.

GoogleTest prints the parameter of a failing test, so the wrapper needs its own PrintTo. Without it, GoogleTest would have no readable form for the struct and would probably fall back to dumping its bytes. The new overload delegates to the one for atou32_case and appends the base. The delegation also spares the new overload a replacement for null text of its own, and the overload sits in the same namespace, as argument-dependent lookup requires.

The rows themselves follow from how oru_atou32 works. It hands the base to strtoull, then refuses trailing bytes, values above 0xFFFFFFFF and negative numbers other than zero. The base therefore decides which digits and prefixes are accepted, while the limits should hold whatever the base is. I want rows for both halves: digit and prefix rules where they differ between bases, and the largest 32-bit value next to its successor in bases 8, 10, 16 and 36.

Take "010" and "08" in base 10. The present test has only "010", which gives 10 where base 0 would give 8. The new table keeps that row and adds "08", which converts to 8 in base 10 although base 0 refuses it, since 8 is no octal digit. In base 16, "010" gives 16. Together these rows catch a base that is ignored or replaced by 0 on its way to strtoull.

The most interesting input is "-ffffffffffffffff" in base 16. Its digits are the largest 64-bit value, and strtoull negates that in 64 bits, which yields 1 with errno left at 0. A check on the range alone would accept it, so only the look at the sign refuses it. No explicit-base check exercises this today. Under the new row the call must return false and v must still be 0xA5A5A5A5. The row for "-0" makes sure that the sign check does not go too far.

The refusal that exists today shows the gain in independence. For "ff" in base 10, the present code finds v equal to 10, left by the call before it. With the new row, v starts as 0xA5A5A5A5, the call returns false because no decimal digit is found, and the sentinel is expected to remain. The result says something about this one conversion and nothing else, whichever tests run before it or are filtered out.

For the other bases I work the limits out by hand. In base 8, "37777777777" is 4294967295 and "40000000000" is one more. In base 36, "1z141z3" is 4294967295, so "1z141z4" must be refused. Base 2 gets "101" as 5 and "102" as a refusal, because 2 is no binary digit. Partial parses like this matter: strtoull stops at the bad digit, and only the test for trailing bytes turns the call into a failure.

Two groups of input stay out on purpose. A "0b" prefix in base 2 is accepted by newer C libraries and refused by older ones, so a row for it would test the platform; a comment above the table says so. Bases that strtoull does not support, such as 1 or 37, are not something the description of oru_atou32 promises anything about, and the C standard does not define the result either. Pinning a result there would invent a contract.

Test names need a little care, since they allow no blanks or signs. The new suite builds them from the base and the row index, as in base16_case0, so the base is visible in the test list and the index keeps each name unique. The old test name atou32_explicit_bases goes away, with its three conversions kept as rows. Finally, the null-target test gains calls in bases 10 and 16 with the valid text "1", and the opening comment has to describe two tables instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests two string helpers: oru_streq, an equality check that accepts null pointers, and
  * oru_atou32, which returns whether a text converts and writes the number through a pointer. The
- * base 0 conversions are rows of one table, and the parameterized suite runs each row as its own
- * test. Explicit bases and a null target have separate tests after it.
+ * base 0 conversions are rows of one table and those in explicit bases are rows of a second one.
+ * Each table has a parameterized suite, which runs each row as its own test. A null target has a
+ * separate test after them.
  */
 #include <oru/utils/string.h>
 
@@ -45,6 +46,12 @@
 	const char *why;
 };
 
+/* A conversion in an explicit base; rows without one are converted in base 0. */
+struct atou32_base_case {
+	int base;
+	atou32_case conv;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // atou32_case. Null text is replaced because streaming a null const char* to a std::ostream is
 // undefined.
@@ -53,19 +60,39 @@
 	*os << '"' << (c.text ? c.text : "(null)") << "\": " << c.why;
 }
 
+// Found by the same lookup as the overload above.
+void PrintTo(const atou32_base_case &c, std::ostream *os)
+{
+	PrintTo(c.conv, os);
+	*os << ", base " << c.base;
+}
+
 class atou32_test : public ::testing::TestWithParam<atou32_case> {};
+class atou32_base_test : public ::testing::TestWithParam<atou32_base_case> {};
 
-TEST_P(atou32_test, base0)
+// Both suites check their rows here, so an explicit base is held to the same rules as base 0.
+void check_atou32(const atou32_case &c, int base)
 {
-	const atou32_case &c = GetParam();
-	SCOPED_TRACE(::testing::Message() << '"' << (c.text ? c.text : "(null)") << "\": " << c.why);
+	SCOPED_TRACE(::testing::Message() << '"' << (c.text ? c.text : "(null)") << "\": " << c.why
+					  << ", base " << base);
 	// No row expects this value, so a success that writes nothing is caught; starting from 0 would
 	// hide that for "0".
 	const uint32_t sentinel = 0xA5A5A5A5u;
 	uint32_t v = sentinel;
-	EXPECT_EQ(oru_atou32(c.text, &v, 0), c.ok);
+	EXPECT_EQ(oru_atou32(c.text, &v, base), c.ok);
 	/* a failed conversion leaves the target alone */
 	EXPECT_EQ(v, c.ok ? c.value : sentinel);
+}
+
+TEST_P(atou32_test, base0)
+{
+	check_atou32(GetParam(), 0);
+}
+
+TEST_P(atou32_base_test, explicit_base)
+{
+	const atou32_base_case &c = GetParam();
+	check_atou32(c.conv, c.base);
 }
 
 // The negative rows matter because strtoull negates in 64 bits: "-18446744073709551615" becomes 1
@@ -116,23 +143,50 @@
 				 return "case" + std::to_string(p.index);
 			 });
 
-TEST(string_test, atou32_explicit_bases)
-{
-	uint32_t v = 0;
-	EXPECT_TRUE(oru_atou32("ff", &v, 16));
-	EXPECT_EQ(v, 255u);
-	// Base 0 would read this as octal, giving 8.
-	EXPECT_TRUE(oru_atou32("010", &v, 10));
-	EXPECT_EQ(v, 10u);
-	EXPECT_FALSE(oru_atou32("ff", &v, 10));
-	// Still 10 from the conversion before, so these steps depend on their order.
-	EXPECT_EQ(v, 10u);
-}
+// The base decides which digits and prefixes count; the 32-bit limit and the sign rule hold in any
+// base. No row has a "0b" prefix, because it depends on the C library whether base 2 accepts one.
+const atou32_base_case atou32_base_cases[] = {
+	{16, {"ff", true, 255, "hex without prefix"}},
+	{16, {"FF", true, 255, "upper-case digits"}},
+	{16, {"0xff", true, 255, "hex prefix is allowed"}},
+	{16, {"010", true, 16, "leading 0 is not octal"}},
+	{16, {"ffffffff", true, 0xFFFFFFFFu, "largest 32-bit value"}},
+	{16, {"100000000", false, 0, "one above 32 bits"}},
+	{16, {"-ffffffffffffffff", false, 0, "wraps to 1 without ERANGE"}},
+	{16, {"-0", true, 0, "negative zero is zero"}},
+	{16, {"fg", false, 0, "g is no hex digit"}},
+	{16, {"0x", false, 0, "prefix without digits"}},
+	{10, {"010", true, 10, "base 0 would read octal, giving 8"}},
+	{10, {"08", true, 8, "base 0 would refuse the 8"}},
+	{10, {"ff", false, 0, "no decimal digits"}},
+	{10, {"0x10", false, 0, "no hex prefix in decimal"}},
+	{10, {"4294967295", true, 0xFFFFFFFFu, "largest 32-bit value"}},
+	{10, {"4294967296", false, 0, "one above 32 bits"}},
+	{10, {"-1", false, 0, "negative"}},
+	{8, {"17", true, 15, "octal without leading 0"}},
+	{8, {"017", true, 15, "octal with leading 0"}},
+	{8, {"18", false, 0, "8 is no octal digit"}},
+	{8, {"37777777777", true, 0xFFFFFFFFu, "largest 32-bit value"}},
+	{8, {"40000000000", false, 0, "one above 32 bits"}},
+	{2, {"101", true, 5, "binary"}},
+	{2, {"102", false, 0, "2 is no binary digit"}},
+	{36, {"z", true, 35, "highest digit of the largest base"}},
+	{36, {"1z141z3", true, 0xFFFFFFFFu, "largest 32-bit value"}},
+	{36, {"1z141z4", false, 0, "one above 32 bits"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(string, atou32_base_test, ::testing::ValuesIn(atou32_base_cases),
+			 [](const ::testing::TestParamInfo<atou32_base_case> &p) {
+				 // The index counts through the whole table, not within one base.
+				 return "base" + std::to_string(p.param.base) + "_case" + std::to_string(p.index);
+			 });
 
 TEST(string_test, atou32_null_target_fails)
 {
 	// The text is valid, leaving the null target as the only cause of failure.
 	EXPECT_FALSE(oru_atou32("1", nullptr, 0));
+	EXPECT_FALSE(oru_atou32("1", nullptr, 10));
+	EXPECT_FALSE(oru_atou32("1", nullptr, 16));
 }
 
 } // namespace
